The home control tests check the lamp of light 1 alone, and they see PM lit only after the hour hand is dragged past twelve. The switches of the other three lights, the PM button, and a weekday other than today are never tried, so a switch wired to the wrong light or a day highlight left behind would go unnoticed. Please cover these main screen controls. Each should chirp when it changes something and should change what it stands for. A switch must leave the other lamps alone, and a new day must leave the uninvolved day buttons alone.

The fixture reads the main screen through single pixels. `am()` and `pm()` look at the faces of the wall clock's two buttons, and `lamp1()` looks at a point 42 pixels right of and 28 below `kLightPlaces[0]`. That index is fixed at zero, so the fixture has no way to ask about another lamp. This is the root of the gap: a test about light 3 would have to spell out its own pixel arithmetic, and no test does.

The first test shows how narrow the result is. It enters the section, expects lamp 1 to be `kLit` because its timer has it on, taps (286, 62) and expects `kLampOff`. Suppose the zone for light 3 carried the value of light 4. This test would still pass, because it touches one switch and reads one lamp.

The clock has a similar gap. The drag test ends with PM lit, AM unlit and lamp 1 off, which proves that the hour hand can carry the time into the afternoon. The PM button is a separate control with its own zone in the layout table, and the drag does not exercise it. The weekday buttons likewise need a test in which today really moves to another day.

I start with the fixture. `lamp1()` becomes `lamp(int light)`, numbered from 1 as the section numbers its lights, and it keeps the same offsets of 42 and 28. `lamp(1)` therefore reads exactly the pixel that `lamp1()` reads today, and the three existing expectations keep their meaning and their expected colours. I prefer this to keeping `lamp1()` beside a general version, since two names for one pixel would only invite drift.

`lamps()` gathers the four lamps in a `std::array`. Comparing whole arrays lets one expectation state both halves of the requirement, namely that the light's own lamp goes over and that the other three stay. If it fails, googletest prints all four values, which shows at once which lamp moved.

The switch test does not assume how the timers leave lights 2 to 4. Only light 1's state at ten on a Monday is stated by an existing check, so for the others I read the lamps before each tap and derive the expected state from them. A lamp that reads `kLit` must become `kLampOff`, and any other must become `kLit`. The test makes two rounds over all four lights, so each switch is tried in both directions.

Light 1 works as an example. The layout table places it at (250, 40), and the new test taps 36 pixels right and 22 down, which is (286, 62), the same point the chirp test uses. In round one its lamp goes from `kLit` to `kLampOff`, and in round two it returns to `kLit`. For light 3, placed at (250, 200), the tap lands at (286, 222). Today no expectation reads that lamp; with the new test a switch that turned light 4 instead would fail on two entries of the array.

I go round all the lights and then round again, rather than tapping one switch twice in succession. Both orders would test the return trip. The round also checks that a light switched over stays so while its neighbours are worked, because the expected array is taken afresh before each tap and only one entry in it may change.

The PM button test starts from AM lit and PM unlit and taps (580, 55). PM must then be `kLit`, AM `kUnlit`, and the speaker must have sounded. A second tap on PM changes nothing, so PM stays lit and the speaker stays silent. A tap on AM then brings the first state back with a chirp. I make no claim about lamp 1 here. PM turns ten in the morning into ten at night, and the only stated fact about the afternoon is that light 1's period is over after one o'clock. Its state at ten at night probably follows, but it depends on timer settings that this test is not about.

For the weekdays I do not have a named colour for the highlight, and guessing one would tie the test to the artwork. Instead `dayButtons()` copies the pixels of all seven buttons, using the places and the size from the layout tables. Comparing copies taken before and after a tap shows which buttons were redrawn differently, whatever colours the images use.

Tapping (216, 440) picks Tuesday, since the zone table gives Tuesday x from 183 to 258. Between the two copies Monday and Tuesday must differ, and the other five buttons must be identical. If the section lit Tuesday but forgot to put Monday back to plain, Monday's copy would be unchanged and the loop would name `Mon`. A second tap on Tuesday must be silent and leave all seven buttons as they are. Tapping Monday must then restore Monday's first appearance and change Tuesday's.

I stop short of requiring that Tuesday return to its very first pixels. Its plain face at the start may come from the background picture, while the face after the highlight leaves it is probably an image put over it. The two ought to match, but that would be a check on the artwork, and this test is about where the highlight goes. Monday's lit face is a fairer comparison, because the highlight is drawn there both times.

All three tests ask whether anything sounded since the last question, so I add `chirped()`, which reads whether the recorded tones are empty and then clears them. Clearing matters: without it a silent second tap would still see the first tap's tones and look noisy. The length and pitch of a chirp stay with the chirp test, which already holds the tones to numeric limits, and repeating those limits for each button would add nothing.

The opening comment lists what these tests cover, so it has to mention the switches, the AM and PM buttons and the weekdays as well. The new code uses `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers for them. What remains to be confirmed by running is the timing: each tap uses the default quiet time after the finger lifts, which the existing lamp tap also relies on, so I expect it to be long enough for the other buttons too.

@@ -1,12 +1,16 @@
 // The home control in VTSHOW on the kit's PC, Monday 14 March 1994 at ten:
 // its chirp (ten tones of a millisecond between 6000 and 6799 Hz),
-// silence where a button changes nothing, the hour hand carried past 12
+// silence where a button changes nothing, the lights' switches, the AM and
+// PM buttons and the weekdays each changing what they stand for, the hour
+// hand carried past 12
 // into the afternoon (PM lit, light 1's period over), a first touch near
 // neither hand moving nothing, the title centred, and the timer screen
 // saying whose timer it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "demo/sections/home/home_layout.h"
@@ -42,17 +46,39 @@
     void touch(int x, int y) { session->fingerDown((x + 0.5) / 640, (y + 0.5) / 480); }
     SpeakerGate& speaker() { return session->pc().machine().speaker(); }
     uint32_t at(int x, int y) { return picture().at(x, y); }
-    // A pixel of the wall clock's AM and PM buttons' faces, and of lamp 1.
+    // A pixel of the wall clock's AM and PM buttons' faces, and of the lamp
+    // of a light (1 to 4).
     uint32_t am() { return at(kClocks[2].am.x + 5, kClocks[2].am.y + 21); }
     uint32_t pm() { return at(kClocks[2].pm.x + 5, kClocks[2].pm.y + 21); }
-    uint32_t lamp1() { return at(kLightPlaces[0].x + 42, kLightPlaces[0].y + 28); }
+    uint32_t lamp(int light) {
+        const Place& place = kLightPlaces[size_t(light - 1)];
+        return at(place.x + 42, place.y + 28);
+    }
+    std::array<uint32_t, kLights> lamps() { return {lamp(1), lamp(2), lamp(3), lamp(4)}; }
+    // The pixels of each weekday button, Sunday first.
+    std::array<std::vector<uint32_t>, kDays> dayButtons() {
+        const VideoFrame f = picture();
+        std::array<std::vector<uint32_t>, kDays> buttons;
+        for (size_t d = 0; d < buttons.size(); ++d)
+            for (int y = 0; y < kDaySize.height; ++y)
+                for (int x = 0; x < kDaySize.width; ++x)
+                    buttons[d].push_back(f.at(kWeekdayX[d] + x, kWeekdayY + y));
+        return buttons;
+    }
+    // Whether the speaker has sounded since this was last asked (or the
+    // tones were cleared).
+    bool chirped() {
+        const bool sounded = !speaker().tones().empty();
+        speaker().clearTones();
+        return sounded;
+    }
 };
 
 TEST_F(HomeSectionTest, AChirpIsTenShortHighTonesAndAButtonThatChangesNothingIsSilent) {
     enter();
-    EXPECT_EQ(lamp1(), kLit) << "light 1 is on by its timer at ten on a Monday";
+    EXPECT_EQ(lamp(1), kLit) << "light 1 is on by its timer at ten on a Monday";
     tap(286, 62);
-    EXPECT_EQ(lamp1(), kLampOff);
+    EXPECT_EQ(lamp(1), kLampOff);
     // Two tones in a row of one timer divisor sound as one.
     const std::vector<Tone> tones = speaker().tones();
     ASSERT_GE(tones.size(), 5u);
@@ -73,6 +99,23 @@
     EXPECT_EQ(am(), kLit);
 }
 
+TEST_F(HomeSectionTest, EachSwitchTurnsItsOwnLightAndLeavesTheOthers) {
+    enter();
+    // Two rounds: each light goes over and back, however its timer left it.
+    for (const int round : {1, 2}) {
+        for (int light = 1; light <= kLights; ++light) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", light " + std::to_string(light));
+            std::array<uint32_t, kLights> expected = lamps();
+            uint32_t& own = expected[size_t(light - 1)];
+            own = own == kLit ? kLampOff : kLit;
+            const Place& place = kLightPlaces[size_t(light - 1)];
+            tap(place.x + 36, place.y + 22);
+            EXPECT_EQ(lamps(), expected);
+            EXPECT_TRUE(chirped());
+        }
+    }
+}
+
 TEST_F(HomeSectionTest, TheHourHandCarriedPastTwelveCrossesIntoTheAfternoon) {
     enter();
     ASSERT_EQ(am(), kLit);
@@ -89,7 +132,24 @@
     ASSERT_TRUE(session->runFor(500 * kMillisecond));
     EXPECT_EQ(pm(), kLit);
     EXPECT_EQ(am(), kUnlit);
-    EXPECT_EQ(lamp1(), kLampOff) << "after one in the afternoon light 1's period is over";
+    EXPECT_EQ(lamp(1), kLampOff) << "after one in the afternoon light 1's period is over";
+}
+
+TEST_F(HomeSectionTest, ThePmAndAmButtonsTakeTheClockOverAndBack) {
+    enter();
+    ASSERT_EQ(am(), kLit);
+    ASSERT_EQ(pm(), kUnlit);
+    tap(580, 55);
+    EXPECT_EQ(pm(), kLit);
+    EXPECT_EQ(am(), kUnlit);
+    EXPECT_TRUE(chirped());
+    tap(580, 55);  // PM while PM is shown
+    EXPECT_EQ(pm(), kLit);
+    EXPECT_FALSE(chirped());
+    tap(370, 55);
+    EXPECT_EQ(am(), kLit);
+    EXPECT_EQ(pm(), kUnlit);
+    EXPECT_TRUE(chirped());
 }
 
 TEST_F(HomeSectionTest, AFirstTouchNearNeitherHandMovesNothing) {
@@ -112,6 +172,26 @@
     EXPECT_EQ(after.at(c.x, c.y - 70), VideoFrame::rgba(0x20, 0x41, 0xA2));
 }
 
+TEST_F(HomeSectionTest, AWeekdayTouchedTakesTheHighlightOver) {
+    enter();
+    constexpr size_t kMonday = 1, kTuesday = 2;  // as in kDayNames
+    const auto onMonday = dayButtons();
+    tap(216, 440);
+    EXPECT_TRUE(chirped());
+    const auto onTuesday = dayButtons();
+    for (size_t d = 0; d < onTuesday.size(); ++d)
+        EXPECT_EQ(onTuesday[d] != onMonday[d], d == kMonday || d == kTuesday) << kDayNames[d];
+    tap(216, 440);  // Tuesday while it is today
+    EXPECT_FALSE(chirped());
+    EXPECT_TRUE(dayButtons() == onTuesday) << "a day touched again changes no button";
+    // Back again: Monday as it was lit at first, Tuesday no longer lit.
+    tap(140, 440);
+    EXPECT_TRUE(chirped());
+    const auto back = dayButtons();
+    EXPECT_TRUE(back[kMonday] == onMonday[kMonday]) << "Monday is not lit as before";
+    EXPECT_TRUE(back[kTuesday] != onTuesday[kTuesday]) << "Tuesday is still lit";
+}
+
 // The extent of the pixels of one colour in a rectangle of the picture.
 struct Ink {
     int left = 640, top = 480, right = -1, bottom = -1;
